The subscriber-list test covers only one kind of failure: a subscriber that throws before a send. It does not show that an exception thrown after a send stops the notification and reaches the caller. It also does not show what happens when a callback changes the list while a notification is running. Cover both cases, and check which subscribers the snapshot holds and in what order, not just how many. The subscriber list is process-wide, so a test that ends early must leave no subscribers registered for later tests. The existing checks must keep their strength.

The subscriber list is process-wide, and the program makes three promises about it that matter here. A notification calls each subscriber of a snapshot in order, an exception ends the notification and reaches the caller, and the lock is never held while a subscriber runs. The present test pins down only part of this, so a regression in the remaining part would go unnoticed.

The first gap is in TCountingSubscriber. Its BeforeSend throws when Name equals "boom", while its AfterSend only appends an entry and can never fail. The after pass is therefore exercised only where every callback succeeds. If NotifyCommandSubscribersAfterSend swallowed exceptions, or carried on after one, the expected trace of five entries would still match.

The second gap is a list that changes while a notification runs. The present callback reads GetCommandSubscriberCount, which shows that the list can be used from inside a callback, but no callback registers or unregisters anything. Copying the list before the calls matters precisely in that case. An implementation that walked the live list by index would produce the same trace as one that walks a copy, as long as nobody changes the list.

The third weakness is cleanup. The test calls UnregisterCommandSubscriber three times near its end, after both notifications. If the after pass threw unexpectedly, control would leave the body before those calls. The three subscribers would then stay in the list, each holding a reference to a trace vector that has been destroyed. A later notification in the same process would write through that reference, and the resulting failure would point at the wrong test.

Callbacks that throw or change the list make such an early exit more likely, so I want the cleanup settled first. A small scope object, TSubscriberRegistration, registers in its constructor and unregisters in its destructor. Local objects are destroyed in reverse order of declaration, so a registration declared after the trace leaves the list before the vector goes away, whether the body returns normally or unwinds.

One of the cases needs to unregister a subscriber in the middle of a notification. Calling UnregisterCommandSubscriber directly would make the destructor unregister the same subscriber a second time, and the header does not say what happens for one that is no longer in the list. I would rather not rest a test on that. The scope object therefore gets a Remove method that unregisters and then drops its pointer, and the destructor uses the same method, so each registration is undone exactly once. Copying is deleted for the same reason.

The check that the list is empty cannot stay at the end of the body, because the registrations are still alive there and GetCommandSubscriberCount would return 3. An inner block around the test would solve that, but every further test would need the same block. A fixture is simpler: TearDown runs after the locals of the body have been destroyed, so the comparison with 0 belongs there. It then also applies to each test in the suite, including one whose body was cut short.

To make a subscriber fail or act at a chosen point, I considered giving special meaning to more names, as "boom" has now. That would hide behaviour in strings, and the list-changing case would need a name that knows about other subscribers. Two optional std::function members, OnBefore and OnAfter, are clearer: each test states beside its setup what the callback does. They run after the trace entry is written, which keeps the present order in which "boom" records its call and then throws.

In the existing test, "boom" gets an OnBefore that throws the same std::runtime_error with the same text. For the registrations a, boom and c, the trace is still "a.before/3", "boom.before/3", "a.after", "boom.after", "c.after". The snapshot check does become stricter. Today a size of 3 is enough, so a snapshot holding c, boom, a would pass. Comparing with the list a, boom, c rejects that order and still implies the size.

For the failure after a send, I register "boom" and then "c", and let only the OnAfter of "boom" throw. The notification has to raise std::runtime_error, and the trace has to be exactly "boom.after". With the present AfterSend, the same two subscribers would give "boom.after" and "c.after" with no exception, so the promise cannot even be tested. Two subscribers are enough: one that fails, and one that must not be reached.

For changes during a notification, I register "a" and "b" and prepare a third subscriber, "late". The callback of "a" removes "b", and the callback of "b" registers "late". The before pass must give "a.before/2" and then "b.before/1". The count of 1 shows that "b" had really left the list, and its entry shows that the snapshot still delivered its call. "late" must not appear, because it joined only after the snapshot was taken.

The after pass then takes its own snapshot, so I clear the trace and expect "a.after" and "late.after". This shows that both changes take effect from the next notification: "b" is gone and "late" is called after "a". Without this second half, a registration lost inside a callback would look the same as one that is correctly deferred. I hold the registration of "late" in a std::optional that is empty until the callback fills it, so its cleanup is also tied to the scope and the destructor handles it like the others.

The hooks and the late registration need the functional and optional headers. The file comment should also say that a scope object does the unregistering, and the warning about a destroyed trace belongs beside that object, where the next person writing a test will need it. All expectations follow from the documented contract, and I deliberately avoid ones it does not settle, such as registering a null pointer or the same subscriber twice.

@@ -2,13 +2,15 @@
  * Checks the scope counters, frame summaries, context copies and subscriber notifications without
  * a driver: contexts get a null driver and null services, which nothing exercised here
  * dereferences. The counters and the subscriber list outlive a single test, so the tests that
- * change them bring the depths back to zero and unregister what they added.
+ * change them bring the depths back to zero, and a scope object unregisters each subscriber.
  */
 #include "server/runtime/kkt_driver_command_subscribers.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
 
 namespace vessor {
 namespace {
@@ -81,6 +83,7 @@
 }
 
 // Records its calls in a trace it holds by reference, so the vector must outlive the subscriber.
+// OnBefore and OnAfter, when set, run after the entry is written and may throw or use the list.
 class TCountingSubscriber : public IKktDriverCommandSubscriber {
  public:
   explicit TCountingSubscriber(std::vector<std::string>& Trace, std::string Name)
@@ -88,38 +91,97 @@
   void BeforeSend(TKktDriverCommandContext&) override {
     // The list may be used from inside a callback without deadlock.
     Trace.push_back(Name + ".before/" + std::to_string(GetCommandSubscriberCount()));
-    if (Name == "boom") throw std::runtime_error("subscriber failed");
+    if (OnBefore) OnBefore();
   }
-  void AfterSend(TKktDriverCommandContext&) override { Trace.push_back(Name + ".after"); }
+  void AfterSend(TKktDriverCommandContext&) override {
+    Trace.push_back(Name + ".after");
+    if (OnAfter) OnAfter();
+  }
   std::vector<std::string>& Trace;
   std::string Name;
+  std::function<void()> OnBefore;
+  std::function<void()> OnAfter;
 };
 
-TEST(KktSubscriberListTest, NotifiesInOrderAndStopsAtAFailure) {
+// Keeps a subscriber in the process-wide list until Remove or the end of the scope, however the
+// test ends. Declare it after the trace: an entry left in the list would keep a reference to a
+// destroyed vector and change the counts seen by later tests.
+class TSubscriberRegistration {
+ public:
+  explicit TSubscriberRegistration(std::shared_ptr<IKktDriverCommandSubscriber> Added)
+      : Subscriber(std::move(Added)) {
+    RegisterCommandSubscriber(Subscriber);
+  }
+  ~TSubscriberRegistration() { Remove(); }
+  TSubscriberRegistration(const TSubscriberRegistration&) = delete;
+  TSubscriberRegistration& operator=(const TSubscriberRegistration&) = delete;
+  void Remove() {
+    if (Subscriber) UnregisterCommandSubscriber(Subscriber);
+    Subscriber.reset();
+  }
+
+ private:
+  std::shared_ptr<IKktDriverCommandSubscriber> Subscriber;
+};
+
+// TearDown runs after the locals of a test body are gone, registrations included.
+class KktSubscriberListTest : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(GetCommandSubscriberCount(), 0); }
+};
+
+TEST_F(KktSubscriberListTest, NotifiesInOrderAndStopsAtAFailure) {
   std::vector<std::string> trace;
   auto a = std::make_shared<TCountingSubscriber>(trace, "a");
   auto boom = std::make_shared<TCountingSubscriber>(trace, "boom");
   auto c = std::make_shared<TCountingSubscriber>(trace, "c");
-  RegisterCommandSubscriber(a);
-  RegisterCommandSubscriber(boom);
-  RegisterCommandSubscriber(c);
+  boom->OnBefore = [] { throw std::runtime_error("subscriber failed"); };
+  TSubscriberRegistration keepA(a);
+  TSubscriberRegistration keepBoom(boom);
+  TSubscriberRegistration keepC(c);
   TKktDriverCommandSubscriberList snapshot;
   SnapshotCommandSubscribers(snapshot);
-  EXPECT_EQ(snapshot.size(), 3u);
+  EXPECT_EQ(snapshot, (TKktDriverCommandSubscriberList{a, boom, c}));
   TKktDriverCommandContext ctx(nullptr, {}, 0, nullptr);
   // The second subscriber throws after writing its entry, so "c" gets no before call. The after
   // pass takes a fresh snapshot and reaches all three, which gives the five entries expected
   // below.
   EXPECT_THROW(NotifyCommandSubscribersBeforeSend(ctx), std::runtime_error);
   NotifyCommandSubscribersAfterSend(ctx);
-  // Entries left in the process-wide list would keep a reference to this test's destroyed trace
-  // and change the counts seen by later tests.
-  UnregisterCommandSubscriber(a);
-  UnregisterCommandSubscriber(boom);
-  UnregisterCommandSubscriber(c);
   EXPECT_EQ(trace, (std::vector<std::string>{"a.before/3", "boom.before/3", "a.after", "boom.after",
                                              "c.after"}));
-  EXPECT_EQ(GetCommandSubscriberCount(), 0);
+}
+
+TEST_F(KktSubscriberListTest, AFailureAfterSendReachesTheCaller) {
+  std::vector<std::string> trace;
+  auto boom = std::make_shared<TCountingSubscriber>(trace, "boom");
+  auto c = std::make_shared<TCountingSubscriber>(trace, "c");
+  boom->OnAfter = [] { throw std::runtime_error("subscriber failed"); };
+  TSubscriberRegistration keepBoom(boom);
+  TSubscriberRegistration keepC(c);
+  TKktDriverCommandContext ctx(nullptr, {}, 0, nullptr);
+  EXPECT_THROW(NotifyCommandSubscribersAfterSend(ctx), std::runtime_error);
+  EXPECT_EQ(trace, (std::vector<std::string>{"boom.after"}));
+}
+
+TEST_F(KktSubscriberListTest, ListChangesInACallbackCountFromTheNextPass) {
+  std::vector<std::string> trace;
+  auto a = std::make_shared<TCountingSubscriber>(trace, "a");
+  auto b = std::make_shared<TCountingSubscriber>(trace, "b");
+  auto late = std::make_shared<TCountingSubscriber>(trace, "late");
+  TSubscriberRegistration keepA(a);
+  TSubscriberRegistration keepB(b);
+  std::optional<TSubscriberRegistration> keepLate;
+  a->OnBefore = [&] { keepB.Remove(); };
+  b->OnBefore = [&] { keepLate.emplace(late); };
+  TKktDriverCommandContext ctx(nullptr, {}, 0, nullptr);
+  NotifyCommandSubscribersBeforeSend(ctx);
+  // "b" is off the list when its call comes, hence the count of 1, but the snapshot of this pass
+  // still holds it. "late" joins during that call and is not in the snapshot.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.before/2", "b.before/1"}));
+  trace.clear();
+  NotifyCommandSubscribersAfterSend(ctx);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.after", "late.after"}));
 }
 
 }  // namespace
